The three value dialogs do not say what OK will do with their contents. The score editor answers unusable text with only a beep, and does not show that a score is rounded to hundredths. The alias form does not spell out which name replaces which. The compression form opens at 1000 when the stored ply is higher, without saying that OK lowers it. Each dialog should state in words, updated while the user edits, what OK does or what is still needed. After a refused score, the user should be able to retype at once. Accepted values must stay as they are.

The three constructors build a form, fill its widgets and add the buttons, and none of them reacts to what the user enters. The only feedback comes from PositionScoreDialog::accept(), which calls QApplication::beep() and returns when input.valid is false. A beep does not say what is wrong, and with the sound off nothing seems to happen at all. The user has to guess whether the comma, a stray letter or the size of the number is the problem.

The score field has a second, quieter gap. parseScoreText rounds to the nearest hundredth of a pawn, so "-1.255" becomes -126 centipawns. At present the dialog accepts that text, stores -126 in m_score and closes, and the field shows "-1.255" until the end. With a line of text under the field, the same input reads "OK stores -1.26 pawns." before the user commits to it. For "abc" the present dialog only beeps on OK, whereas the new one already asks for a decimal number of pawns while the text is being typed.

In CompressionDialog the problem affects a setting. The range is 0 to 1000 and QSpinBox clamps setValue, so a thresholdPly of 1500 opens as 1000. The main window passes dialog.thresholdPly() to setCompressionThreshold, so a user who opens the dialog, looks at it and presses OK lowers the setting from 1500 to 1000 without being told. Under the new lines the dialog opens with "OK changes the setting from ply 1500 to ply 1000." With a stored ply of 20 it opens with "OK keeps the current setting, ply 20."

I could widen the spin box range instead, but that changes which values the dialog can return, and the limit of 1000 may be deliberate. Telling the user about the clamp solves the surprise and leaves the returned value alone. For this, plyHint needs the original thresholdPly next to the current value, so the lambda captures the constructor argument by value. A reference would dangle once the constructor returns, because the signal fires later.

AliasDialog has two similar boxes, and mixing them up renames the wrong player. Its labels do carry the direction, but a sentence with the actual names is easier to check than two labels. The main window tests for an empty primary() or alias() after the dialog has ended, which is late for the user to learn that a name is missing. The hint therefore asks for the missing name first, then points out when both boxes hold the same name, and otherwise states which name is replaced by which.

The obvious alternative is to disable OK while the contents are unusable. I decide against it because a greyed button still does not explain itself, and because it changes how the dialogs can be ended. The score dialog deliberately keeps OK active and refuses in accept(), and the main window handles empty alias names itself. A hint adds information without moving either decision, so anything that drives these dialogs through accept() probably sees the same outcome as today.

The wording goes into three small functions, scoreHint, aliasHint and plyHint, which turn values into a QString and touch no widget. hintLabel creates the label they all share. Each constructor then has one lambda that refreshes its label, connects it to the change signal and calls it once, so the text is right when the dialog opens. The lambdas use `this` as the context object, which means the connections end with the dialog, and no new members are needed because the labels are children of the dialog.

The score hint must not have its own idea of what is valid. It calls parseScoreText, the same function accept() uses, and prints the result through scoreDialogText, which already formats the initial field. That way the hint and OK cannot disagree. A valid input that carries kNoScore gets its own sentence, "OK removes the score." I still have to check whether an empty field parses that way or is refused, but both cases read correctly, since the refusal text also mentions No Score.

Player names are free text, which matters in two ways. QLabel guesses the format by default, so a name that looks like a tag could be rendered as markup; hintLabel sets Qt::PlainText to prevent this. A name could also contain "%2", and chained arg() calls would then substitute into the name. Passing both names in a single arg(alias, primary) call replaces the markers in one pass. Word wrap is on, because two long names would otherwise stretch the dialog sideways.

After a refused score, the focus usually sits on the OK button if the user clicked it. The user then has to click back into the field and clear it. I add setFocus() and selectAll() after the beep, so the next keystroke replaces the rejected text. The text itself is not altered, so a small typo can still be corrected by moving the cursor. chooseNoScore() needs nothing, because it accepts without parsing.

The comments need care too. The one above accept() describes the refusal and should mention the selection. The note on the clamp should say that the hint reports it, and the opening comment of the source should mention the hints, since they become part of what all three forms do.

Tests should pin the sentences against inputs. For the score that means "0.29", "-1.255" and "abc", with accept() on the last leaving the dialog open and the text selected. For the alias form they should cover each missing name, equal names, surrounding spaces that are trimmed, and a name containing "%2" or angle brackets. For compression, a start at 1500 should show the change to 1000 while thresholdPly() returns 1000, and setting the spin box should update the sentence.

@@ -2,7 +2,9 @@
  * Builds three small forms: a score editor whose OK parses the typed text and refuses bad input
  * with a beep, a pair of editable player boxes for an alias, and a spin box for the compression
  * ply. The alias and compression dialogs read their values back from the widgets after exec()
- * ends; the score dialog stores the parsed score itself on acceptance.
+ * ends; the score dialog stores the parsed score itself on acceptance. Under its fields each form
+ * has a hint, kept current while the user edits, that says what OK does with the values or what
+ * is still needed.
  */
 #include "ui/dialogs/value_dialogs.h"
 
@@ -37,6 +39,46 @@
     return box;
 }
 
+// The label of a form's hint. Plain text, since the hint may quote a player name that looks like
+// markup.
+QLabel* hintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Parses as accept() does, so the hint shows the score as it is stored, rounding included.
+QString scoreHint(const std::string& typed)
+{
+    const ScoreInput input = parseScoreText(typed);
+    if (!input.valid)
+        return "Type a decimal number of pawns, such as 0.29, or choose No Score.";
+    if (input.score == kNoScore)
+        return "OK removes the score.";
+    return QString("OK stores %1 pawns.").arg(qs(scoreDialogText(input.score)));
+}
+
+QString aliasHint(const std::string& primary, const std::string& alias)
+{
+    if (primary.empty())
+        return "Type or choose the primary name.";
+    if (alias.empty())
+        return "Type or choose the alias to replace.";
+    if (primary == alias)
+        return "Both boxes hold the same name.";
+    // Both names in one arg() call, so that a "%2" inside a name is left alone.
+    return QString("OK replaces \"%1\" with \"%2\".").arg(qs(alias), qs(primary));
+}
+
+QString plyHint(int current, int chosen)
+{
+    if (chosen == current)
+        return QString("OK keeps the current setting, ply %1.").arg(current);
+    return QString("OK changes the setting from ply %1 to ply %2.").arg(current).arg(chosen);
+}
+
 } // namespace
 
 PositionScoreDialog::PositionScoreDialog(std::int32_t score, QWidget* parent) : QDialog(parent)
@@ -48,16 +90,23 @@
     connect(none, &QPushButton::clicked, this, &PositionScoreDialog::chooseNoScore);
     auto* layout = new QFormLayout(this);
     layout->addRow("Score (pawns):", m_edit);
+    auto* hint = hintLabel(this);
+    const auto showHint = [this, hint] { hint->setText(scoreHint(m_edit->text().toStdString())); };
+    connect(m_edit, &QLineEdit::textChanged, this, showHint);
+    showHint();
+    layout->addRow(hint);
     layout->addRow(buttons);
 }
 
-// OK with text that does not parse beeps and leaves the dialog open, so once accepted score()
-// holds a parsed score or kNoScore.
+// OK with text that does not parse beeps, selects the text for retyping and leaves the dialog
+// open, so once accepted score() holds a parsed score or kNoScore.
 void PositionScoreDialog::accept()
 {
     const ScoreInput input = parseScoreText(m_edit->text().toStdString());
     if (!input.valid) {
         QApplication::beep();
+        m_edit->setFocus();
+        m_edit->selectAll();
         return;
     }
     m_score = input.score;
@@ -81,6 +130,12 @@
     auto* layout = new QFormLayout(this);
     layout->addRow("Primary name of player:", m_primary);
     layout->addRow("Alias to recognize and replace:", m_alias);
+    auto* hint = hintLabel(this);
+    const auto showHint = [this, hint] { hint->setText(aliasHint(primary(), alias())); };
+    connect(m_primary, &QComboBox::currentTextChanged, this, showHint);
+    connect(m_alias, &QComboBox::currentTextChanged, this, showHint);
+    showHint();
+    layout->addRow(hint);
     layout->addRow(okCancel(this));
 }
 
@@ -93,7 +148,8 @@
 {
     setWindowTitle("New Game Compression");
     m_spin = new QSpinBox(this);
-    // QSpinBox clamps setValue to this range, so a threshold above 1000 opens showing 1000.
+    // QSpinBox clamps setValue to this range, so a threshold above 1000 opens showing 1000; the
+    // hint then says that OK changes the setting.
     m_spin->setRange(0, 1000);
     m_spin->setValue(thresholdPly);
     auto* layout = new QFormLayout(this);
@@ -104,6 +160,13 @@
     note->setWordWrap(true);
     layout->addRow(note);
     layout->addRow("Compression &ply:", m_spin);
+    auto* hint = hintLabel(this);
+    const auto showHint = [this, hint, thresholdPly] {
+        hint->setText(plyHint(thresholdPly, m_spin->value()));
+    };
+    connect(m_spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showHint);
+    showHint();
+    layout->addRow(hint);
     layout->addRow(okCancel(this));
 }
 
